A block header that is commented out with ';' is still taken as the start of a block. Because the commented '}' does not close that block, the next real block in the file is swallowed into it and lost under its own name. A '{' that stands after a ';' on its line should not open a block, so that users can comment out blocks in datum, antenna and ephemeris files safely.

HeaderBrace decides whether a line opens a block. It finds the first '{' with strchr, requires its offset to be below kHeaderBraceLimit, and then wants at least one blank and at least one other character before it. Any non-blank character counts as "other", including ';'. PrepareEntryLine, however, treats ';' as the start of a comment and cuts the text there. The two functions therefore disagree about what a comment is, and that disagreement is the cause of the problem.

Take a file with "; Ant {", ";   AntID: A" and "; }", followed by a live block "Ant {", "  AntID: B" and "}". For the first line HeaderBrace sees ';' as the other character, a blank at offset 1 and the brace at offset 6, so it returns 6 and a block opens whose name is just ";". In "; }" PrepareEntryLine meets the ';' first and leaves its loop before it reaches the '}', so the block stays open. The live "Ant {" is then handled as an entry line, and only the final '}' ends the block. The antenna and datum readers loop over ReadBlockRecord, so they probably never see a block called Ant here.

I want HeaderBrace to refuse a line as soon as it meets the comment mark before the brace. The alternative is to let a '}' inside a comment close the block, but that would break ordinary entries whose comment happens to contain a brace, and it would still return a bogus block named ";". Refusing the header is enough: the commented entries and the commented '}' are then passed over while the reader looks for a header. A single forward scan over the first kHeaderBraceLimit characters expresses this most simply, because it meets '{', ';' or the end of the text in the order in which they stand. Both functions should take the mark from one constant, so that they cannot drift apart again.

The remaining header rules have to stay as they are. The scan stops at the first '{', as strchr does, and offsets 0 to 15 remain the permitted range. It also stops at the terminating zero, so a short line is not read past its end. "Ant { ; old" still gives 4, because the brace comes before the comment, whereas "; Ant {" changes from 6 to -1. One consequence is deliberate: a header such as "A;B {", which gives 4 today, is no longer a header, because its brace lies in a comment. A file that holds nothing but commented-out blocks now ends in -1 instead of yielding a block.

A test should read the six-line file above and expect one block named Ant with the value B, then -1. It should also pin that ";Ant {", without a blank after the mark, is skipped, and that a comment after the brace leaves the header valid.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr char kCommentMark = ';';     // starts a comment, on header and entry lines alike
 constexpr int kHeaderBraceLimit = 16;  // the '{' of a header stands before this column
 constexpr int kMaxLineTokens = kBlockMaxValues + 1;
 // Joined values of one entry: every value, each followed by a blank.
@@ -39,21 +40,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The offset of the header's '{', or -1 when the line is no header.
+// The offset of the header's '{', or -1 when the line is no header. A '{'
+// behind a comment mark opens no block: the '}' of a commented-out block is
+// cut away with its comment and would leave the block open.
 int HeaderBrace(const char* line) {
-  const char* brace = std::strchr(line, '{');
-  if (brace == nullptr) return -1;
-  const long pos = brace - line;
-  if (pos >= kHeaderBraceLimit) return -1;
   bool blank = false;
   bool other = false;
-  for (const char* p = line; p < brace; ++p) {
-    if (IsBlank(*p))
+  for (int pos = 0; pos < kHeaderBraceLimit; ++pos) {
+    const char c = line[pos];
+    if (c == '{') return (blank && other) ? pos : -1;
+    if (c == '\0' || c == kCommentMark) return -1;
+    if (IsBlank(c))
       blank = true;
     else
       other = true;
   }
-  return (blank && other) ? static_cast<int>(pos) : -1;
+  return -1;
 }
 
 // Marks the line's text: quoted blanks become backquotes, a ';' cuts it.
@@ -62,7 +64,7 @@
   bool quoted = false;
   for (char* p = text; *p != '\0'; ++p) {
     if (*p == '}') return false;
-    if (*p == ';') {
+    if (*p == kCommentMark) {
       *p = '\0';
       break;
     }
